The core journal tests check single calls against a journal that stays as it is. A console works differently: it asks again and again, each time from the "end" it was last given, while the core keeps writing. Please cover that use. The tests should show that a half-written line is held back and then arrives once when it is finished, that a quiet journal brings no events, that a journal started anew and shorter is read from its start, and that the first line of a new journal reaches a console that was already waiting.

HandsOutWholeLinesFromTheOffsetAsked builds three whole lines and a partial one, writes them to /log/coresim.jsonl with a single root.write, and takes its offsets from the sizes of those strings. NoJournalYetIsAnEmptyOne goes no further than one call with from=0, where it expects end 0 and no events. In both tests the journal has a single state, so no call there depends on what an earlier call returned.

The "end" member matters because a reader can hand it back as the next offset. If "end" were slightly wrong in some state of the file, a following console would lose a line or get one twice, and that would only show at the next call. A test has to carry the returned value into the next query and change the file in between, which neither test does today.

The program runs afresh for each request, so I expect it to keep no position of its own between calls. The chain then consists of two things only: the file as it is at the time of the call, and the offset in the query. That makes a table of journal states a good fit. Each step gives the whole lines, the partial line after them and the ids that the call should bring, and the loop carries the offset.

I prefer one sequence to several separate tests, because the order of the states is the point. A line that is held back in one step has to arrive in the next, and must not come again in the step after that. Separate tests with offsets computed by hand would repeat what the first test does with after1, and they would not prove that the program's own "end" is usable as an offset.

The sequence starts the way a new console probably does: with an empty query, which asks where the journal ends now. With only l1 written, that is 48, the size of l1 including its newline. The next step leaves the file alone and asks from=48, so it expects no ids and 48 again. This pins down the quiet case, in which a console polls and nothing has happened.

Then the first 20 characters of l2 follow l1. The file is 68 bytes long, but the whole lines still end at 48, so the call from 48 must bring no ids and return 48. When l2 is complete, the same offset must bring 8201 and an end of 94. Asking from 94 with the file unchanged must bring no ids, which shows that the line comes once. If the program had answered 68 in the partial state, the next call would have started inside l2, and the test would stop at that step.

One step adds two whole lines at once, with another partial line behind them. It expects "1403 3201" in file order and an end of 190. The id 3201 appears a second time because the step reuses l1 as a later line, which is harmless since a line is found by its offset and not by its id. A poll that falls behind by more than one line is therefore covered too.

The restart is the delicate case. The program probably treats an offset past the end as a sign that the journal was started anew, and then reads from the start. I keep well inside that rule: the offset is 190, while the new file holds l3 and a partial line, 68 bytes in total. The offset is thus past both the whole lines and the file itself, and the step expects 1403 with end 48. The step after it completes l2 and expects 8201 with end 94, so following works again after a restart.

A wrong "end" would spoil every later step, because each step asks from the previous result. I therefore use ASSERT_EQ for the end and EXPECT_EQ for the status and the ids, so a bad offset stops the test at the step that caused it. The trace names the table line and the offset asked, since the offset is not written in the table. These steps also rely on root.write replacing the file's content, which is probably what it does, given that it takes the complete data.

NoJournalYetIsAnEmptyOne can go one call further. Today it stops after end 0. With l1-like content written afterwards, asking from that returned end must give status "", end 48 and the id 3201. This belongs in that test and not in the sequence, because the state that precedes the write is a missing file, and this test already sets that state up.

Three tests now need journal lines, and escaped JSON literals are hard to read when repeated. A small journal_line helper builds them from conn, event, id and size, with the same member order and the same final newline as the literals in the first test. journal_line(1, "message", 3201, 0) gives the same 48 bytes as the present l1, so whole in that test stays 142. The path becomes one constant, and ask_from forms the from= query and goes through ask, so requests are still run and parsed in one place.

@@ -1,5 +1,6 @@
 // corejournal.cgi: the console's view of the core journal hands out whole
-// lines only, from the offset asked, and refuses what is not an offset.
+// lines only, from the offset asked, and refuses what is not an offset. A
+// console that asks from the last "end" gets each line once, as it is written.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -18,6 +19,15 @@
     long long end = -1;
     std::string ids;  // the events' "id" members, space-separated
 };
+
+// Where the journal is on the device.
+const char journal_path[] = "/log/coresim.jsonl";
+
+// One whole line of the journal, with its line end.
+std::string journal_line(int conn, const std::string& event, int id, int size) {
+    return "{\"conn\":" + std::to_string(conn) + ",\"event\":\"" + event +
+           "\",\"id\":" + std::to_string(id) + ",\"size\":" + std::to_string(size) + "}\n";
+}
 
 view ask(const char* method, const char* query) {
     // The program reads the method and query from the CGI environment. Both are removed after the
@@ -46,16 +56,21 @@
     return v;
 }
 
+// What a console asks that follows the journal: the events from an offset it was given.
+view ask_from(long long from) {
+    return ask("GET", ("from=" + std::to_string(from)).c_str());
+}
+
 TEST(CoreJournal, HandsOutWholeLinesFromTheOffsetAsked) {
     test_root root;
-    const std::string l1 = "{\"conn\":1,\"event\":\"message\",\"id\":3201,\"size\":0}\n";
-    const std::string l2 = "{\"conn\":1,\"event\":\"reply\",\"id\":8201,\"size\":4}\n";
-    const std::string l3 = "{\"conn\":2,\"event\":\"message\",\"id\":1403,\"size\":4}\n";
+    const std::string l1 = journal_line(1, "message", 3201, 0);
+    const std::string l2 = journal_line(1, "reply", 8201, 4);
+    const std::string l3 = journal_line(2, "message", 1403, 4);
     const std::string partial = "{\"conn\":2,\"event\":\"mess";  // still being written
     // The offset just past the third whole line. The partial line after it is never counted, so an
     // empty query reports this end and no events.
     const long long whole = static_cast<long long>((l1 + l2 + l3).size());
-    root.write("/log/coresim.jsonl", l1 + l2 + l3 + partial);
+    root.write(journal_path, l1 + l2 + l3 + partial);
     // An offset at the start of the second line, so the events returned begin with 8201.
     const std::string after1 = "from=" + std::to_string(l1.size());
     // 1000 bytes past the end, beyond anything the file holds.
@@ -92,6 +107,47 @@
     }
 }
 
+TEST(CoreJournal, FollowsTheJournalFromTheLastEnd) {
+    test_root root;
+    const std::string l1 = journal_line(1, "message", 3201, 0);
+    const std::string l2 = journal_line(1, "reply", 8201, 4);
+    const std::string l3 = journal_line(2, "message", 1403, 4);
+    const std::string half2 = l2.substr(0, 20);  // l2 still being written
+
+    // The journal at the time of one call, and the ids that the call brings.
+    struct step {
+        std::string whole;
+        std::string partial;
+        std::string ids;
+        int line;
+    };
+    const step steps[] = {
+        {l1, "", "", __LINE__},
+        // A line being written is held back, then comes once when it is whole.
+        {l1, half2, "", __LINE__},
+        {l1 + l2, "", "8201", __LINE__},
+        {l1 + l2, "", "", __LINE__},
+        {l1 + l2 + l3 + l1, half2, "1403 3201", __LINE__},
+        // Started anew and shorter than the last end: from its start, then on as before.
+        {l3, half2, "1403", __LINE__},
+        {l3 + l2, "", "8201", __LINE__},
+    };
+    // The console opens on a journal that has a line already, and asks only for its end.
+    root.write(journal_path, l1);
+    long long from = ask("GET", "").end;
+    ASSERT_EQ(from, static_cast<long long>(l1.size()));
+    for (const step& s : steps) {
+        SCOPED_TRACE("line " + std::to_string(s.line) + ": from " + std::to_string(from));
+        root.write(journal_path, s.whole + s.partial);
+        const view v = ask_from(from);
+        EXPECT_EQ(v.status, "");
+        EXPECT_EQ(v.ids, s.ids);
+        // The next step asks from this end, so a wrong one stops the test here.
+        ASSERT_EQ(v.end, static_cast<long long>(s.whole.size()));
+        from = v.end;
+    }
+}
+
 TEST(CoreJournal, NoJournalYetIsAnEmptyOne) {
     test_root root;
     // With no journal file at all, the program still answers 200, with end 0 and no events.
@@ -99,6 +155,14 @@
     EXPECT_EQ(v.status, "");
     EXPECT_EQ(v.end, 0);
     EXPECT_EQ(v.ids, "");
+
+    // The first line written later reaches a console that asks from that end.
+    const std::string first = journal_line(1, "message", 3201, 0);
+    root.write(journal_path, first);
+    const view next = ask_from(v.end);
+    EXPECT_EQ(next.status, "");
+    EXPECT_EQ(next.end, static_cast<long long>(first.size()));
+    EXPECT_EQ(next.ids, "3201");
 }
 
 }  // namespace
